The header comment of the stationary unit tests says that an object back from the pool must be ready for another life, but the checks on second lives are thin. The turret's shield test ends at its first fall, and the plain barrier's test ends with the wall still standing. We want tests that take the turret, the plain barrier and a pooled bomb barrier through death into later lives. They should check full health, a cleared death, normal answers to hits, and shakes and blasts at the new place. Stale state from an earlier life would otherwise go unnoticed.

The header comment makes a promise: switching an object off and on stands for a trip through the pool, and afterwards the object must be ready for another life. I want the tests to hold the units to it. A pooled copy keeps the field values of its previous life, so whatever a unit does not reset on its own goes straight into the next placement.

The turret's shield test ends with the check that a fallen turret shows no shield. Nothing follows that fall, so a turret that comes back from death and has to lose its shields a second time is not covered there. The barrier's shake test ends with the wall at 597 health, so that wall never falls and never stands anywhere else.

The barrier's gap matters because a shake has to end where it began. A barrier that remembered the place of its first life would look correct in a test with one placement. In a battle, it would jump back across the field at the first hit of its second life. Only a test that moves the wall between two lives can tell the two behaviours apart.

All these cases need the same steps, so I put them in the fixture. `placeAgain` switches the unit off, moves it while it is off, switches it on, gives it its team and calls `SetupData`. I move the unit while it is inactive because the pool also places a copy before activating it, so `onEnable` already sees the new position.

`expectFresh` states what the start of a life means: `ready` is set, `isFirstTimeHealthBelowZero` is false and the health is full. I check the flag before I read the health, because a unit reports its death on the first read at or below zero. With the order reversed, the read could set the very flag that I am about to check.

`expectFalls` pins that same rule at the other end of a life. `ForceDie` only stores zero, so right after it the flag must still be false. The next `currentHealth()` answers 0, and from then on the flag is true. Checking both sides matters, because a death told too early would reach the listeners at a different moment from the one that the unit's contract names.

For the turret I use the same numbers in each of three lives: 900 health over three pieces, which makes steps of 300. A hit of 10 leaves 890 and takes the last piece, and a hit of 290 leaves exactly 600 and takes the middle one. Then the turret falls and is placed again. Under the present tests nothing is asked of a turret that is placed again after a fall. With the new case, the second life must again read 900 with all three pieces, then two pieces at 890 and one at 600.

I keep each of those hits to a single lost piece on purpose. Whether one large hit should drop several pieces at once is a separate question, and I do not want this test to settle it by accident. I also leave out what the shields look like after these falls, since the existing shield test already ends on that point.

The barrier case goes from (2, 0, 0) to (-3, 0, 5). In the first life a hit of 250 leaves 350 out of 600, and 30 frames of 0.02 s, which is 0.6 s, let the shake finish before the wall falls. After the second placement the wall must be back at 600 and not shaking. One more hit must give the second sound, start a shake that ends at (-3, 0, 5), and leave 599.

If the health or the shake flag survived the trip, `expectFresh` or the check on `isOnEffect` would fail at once. If the resting place survived, the distance check at the end would be about 7 units instead of 0. I let the first shake end before the fall, so the test does not depend on what becomes of a shake that is cut short by the pool. That would deserve a decision of its own.

The bomb barrier can go through the real `ObjectPool`, with `spawn` and `despawn` instead of the switch. The wall gets its statistics only in its first life, stands at three different places, and must go off at the place of the current life each time. At the end, `madeCount` for the kind must be 1. Otherwise the three lives would have belonged to different copies, and the test would have proved nothing about reuse.

Two more rules fit into the same loop. I call `SetupData` twice in each life, because a second set-up replaces the listener for the blast and must not add another one. I also bring the wall down to 1 health and read it before the fall, and the blast count must not move. So after the first life the count is 1, not 0 or 2, and after the third it is 3.

This third bomb case would repeat the record with 450 health and `AttackData(120, 1, 4, 0)`, which both bomb tests already spell out, and also the sleeping template from the shared-pool test. I therefore move both into fixture helpers, `bombRecord` and `makeBombKind`, and let the existing tests use them. The values and the order in which the template is built stay the same. The shared-pool test still needs the template's own bomb for its counts, so it looks it up by its name under the kind.

The alternative is to extend the existing tests in place, but the shield test deliberately switches the turret off and on without `SetupData`, and mixing a full placement into it would blur that point. Separate cases also give a failure a clear name, and `SCOPED_TRACE` tells which life broke. The existing checks all stay, and the header comment now says what the beginning of a life has to look like. No game code needs to change, because the expectations follow from the contracts that the units and the pool already state.

@@ -2,7 +2,9 @@
  * Checks how the turret and the barriers answer damage, death and being placed again. A unit gets
  * its record and team, is set up with SetupData, and is then hit or forced to die while the test
  * reads its shields, health, sounds or blasts. Switching an object off and on stands for a trip
- * through the pool, after which it must be ready for another life. StubBomb keeps its results in
+ * through the pool, after which it must be ready for another life: at full health, with no death
+ * told yet, whatever ended the life before. One test sends a bomb barrier through the real pool
+ * instead, to see the same copy placed in several places. StubBomb keeps its results in
  * statics shared by all its copies, so the tests set the blast count to zero before they rely on
  * it.
  */
@@ -56,6 +58,45 @@
   }
   std::shared_ptr<UnitDataDetail> authored;  // the record the last turret made was given
   static void hit(Unit* u, float damage) { u->TakeDamageObject()->TakeDamage(DamageInfo(damage, AttackType::Normal)); }
+  // A bomb barrier's statistics: 450 health and a blast of 120.
+  static std::shared_ptr<UnitDataDetail> bombRecord() {
+    auto record = std::make_shared<UnitDataDetail>();
+    record->id = UnitType::P_BombBarrie;
+    record->health = 450;
+    record->attackData = AttackData(120, 1, 4, 0);
+    return record;
+  }
+  // A bomb barrier's template, asleep as content templates are; its bomb is the child "Bomb".
+  GameObject* makeBombKind() {
+    GameObject* kind = world.createObject("BombWallKind");
+    kind->setActive(false);
+    world.createObject("Body", &kind->transform())->addComponent<BodyPart>();
+    world.createObject("Bomb", &kind->transform())->addComponent<StubBomb>();
+    kind->addComponent<BombBarrie>();
+    return kind;
+  }
+  // A trip through the pool and the next placement. The unit is moved while it is off, as the
+  // pool places a copy before it wakes.
+  static void placeAgain(Unit* u, const glm::vec3& at) {
+    u->gameObject().setActive(false);
+    u->transform().setPosition(at);
+    u->gameObject().setActive(true);
+    u->SetTeam(Team::PLAYER);
+    ASSERT_TRUE(u->SetupData());
+  }
+  // How a life has to begin. The flag is looked at first, since reading the health may set it.
+  static void expectFresh(Unit* u, float health) {
+    EXPECT_TRUE(u->ready);
+    EXPECT_FALSE(u->isFirstTimeHealthBelowZero) << "no death is told yet in this life";
+    EXPECT_EQ(u->currentHealth(), health);
+  }
+  // Ends a life: the death is told by the first read of the health, not by the loss itself.
+  static void expectFalls(Unit* u) {
+    u->ForceDie();
+    EXPECT_FALSE(u->isFirstTimeHealthBelowZero) << "nobody has read the health yet";
+    EXPECT_EQ(u->currentHealth(), 0);
+    EXPECT_TRUE(u->isFirstTimeHealthBelowZero);
+  }
 };
 
 TEST_F(StationaryUnitTest, TurretShieldsDropFromTheLastAsHealthFallsAndComeBackWhenPlacedAgain) {
@@ -83,6 +124,26 @@
   turret->ForceDie();
   world.step();
   EXPECT_EQ(shown(turret), (std::vector<bool>{false, false, false})) << "a fallen turret shows no shield";
+}
+
+TEST_F(StationaryUnitTest, TurretLosesItsShieldsAnewInEveryLife) {
+  addModels({"Model_T_City", "Model_T_Desert", "Model_T_Moon"});
+  Turret* turret = makeTurret(900, 3, 0);
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    world.step();
+    expectFresh(turret, 900);
+    EXPECT_EQ(shown(turret), (std::vector<bool>{true, true, true}));
+    // The same steps of 300 in each life: the pieces must not go on from where the last life
+    // left them.
+    hit(turret, 10);  // 890
+    EXPECT_EQ(shown(turret), (std::vector<bool>{true, true, false}));
+    hit(turret, 290);  // 600
+    EXPECT_EQ(shown(turret), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(turret->currentHealth(), 600);
+    expectFalls(turret);
+    placeAgain(turret, {3.0f * static_cast<float>(life), 0, 0});
+  }
 }
 
 TEST_F(StationaryUnitTest, TurretGrowsWithProgressAndWearsTheHeadOfItsMap) {
@@ -126,6 +187,31 @@
   EXPECT_EQ(wall->currentHealth(), 597);
 }
 
+TEST_F(StationaryUnitTest, BarrierPlacedAgainElsewhereIsWholeAndShakesThere) {
+  CountingBarrie* wall = makeUnit<CountingBarrie>("Wall", UnitType::P_Barrie, 600, Team::PLAYER, {2, 0, 0});
+  wall->SetupData();
+  world.step(0.02f);
+  hit(wall, 250);
+  EXPECT_EQ(wall->currentHealth(), 350);
+  world.stepFrames(30, 0.02f);  // 0.6 s: the shake is over before the wall falls
+  EXPECT_FALSE(wall->isOnEffect);
+  expectFalls(wall);
+
+  const glm::vec3 next(-3, 0, 5);
+  placeAgain(wall, next);
+  world.step(0.02f);
+  expectFresh(wall, 600);
+  EXPECT_FALSE(wall->isOnEffect);
+  hit(wall, 1);
+  EXPECT_EQ(wall->sounds, 2) << "one sound in each life";
+  EXPECT_TRUE(wall->isOnEffect);
+  world.stepFrames(30, 0.02f);
+  EXPECT_FALSE(wall->isOnEffect);
+  // A wall that remembered the place of its first life would now stand at (2, 0, 0).
+  EXPECT_NEAR(glm::distance(wall->transform().position(), next), 0, 1e-4f);
+  EXPECT_EQ(wall->currentHealth(), 599);
+}
+
 TEST_F(StationaryUnitTest, BombBarrierGoesOffOnceAtEveryFallWithItsOwnDamage) {
   GameObject* root = world.createObject("BombWall");
   root->transform().setPosition({4, 0, 1});
@@ -136,11 +222,7 @@
   bombObject->transform().setLocalPosition({0, 2, 0});
   bombObject->addComponent<StubBomb>();
   auto* barrier = root->addComponent<BombBarrie>();
-  auto record = std::make_shared<UnitDataDetail>();
-  record->id = UnitType::P_BombBarrie;
-  record->health = 450;
-  record->attackData = AttackData(120, 1, 4, 0);
-  barrier->InitData(record);
+  barrier->InitData(bombRecord());
   barrier->SetTeam(Team::PLAYER);
   StubBomb::blasts = 0;
 
@@ -172,17 +254,9 @@
 }
 
 TEST_F(StationaryUnitTest, BombBarriersOfAKindShareOnePoolOfBlastsOnTheirSide) {
-  // The kind's template, asleep as content templates are.
-  GameObject* kind = world.createObject("BombWallKind");
-  kind->setActive(false);
-  world.createObject("Body", &kind->transform())->addComponent<BodyPart>();
-  GameObject* bomb = world.createObject("Bomb", &kind->transform());
-  bomb->addComponent<StubBomb>();
-  kind->addComponent<BombBarrie>();
-  auto record = std::make_shared<UnitDataDetail>();
-  record->id = UnitType::P_BombBarrie;
-  record->health = 450;
-  record->attackData = AttackData(120, 1, 4, 0);
+  GameObject* kind = makeBombKind();
+  GameObject* bomb = &kind->transform().find("Bomb")->gameObject();
+  const std::shared_ptr<UnitDataDetail> record = bombRecord();
 
   ObjectPool& pool = world.system<ObjectPool>();
   std::vector<BombBarrie*> walls;
@@ -212,6 +286,35 @@
   // Each wall carries its own copy of the bomb. Had a blast been made from that one, its count
   // would be 1 here, and every new wall would need a pool of its own.
   for (BombBarrie* wall : walls) EXPECT_EQ(pool.madeCount(wall->bomb->gameObject()), 0u) << "no pool of its own";
+}
+
+TEST_F(StationaryUnitTest, BombBarrierFromThePoolGoesOffWhereItWasPlacedLast) {
+  GameObject* kind = makeBombKind();
+  ObjectPool& pool = world.system<ObjectPool>();
+  StubBomb::blasts = 0;
+  int fallen = 0;
+  for (const glm::vec3& place : {glm::vec3(4, 0, 1), glm::vec3(-3, 0, 2), glm::vec3(0, 0, 6)}) {
+    SCOPED_TRACE(fallen);
+    GameObject* copy = pool.spawn(*kind, place, glm::quat(1, 0, 0, 0));
+    auto* wall = copy->getComponent<BombBarrie>();
+    // Only the new copy is given its statistics; a later life has to find them still there.
+    if (fallen == 0) wall->InitData(bombRecord());
+    wall->SetTeam(Team::PLAYER);
+    // Set up twice in one life, the wall must still hold one blast and not two.
+    ASSERT_TRUE(wall->SetupData());
+    ASSERT_TRUE(wall->SetupData());
+    world.step();
+    expectFresh(wall, 450);
+    wall->setCurrentHealth(1);
+    EXPECT_EQ(wall->currentHealth(), 1);
+    EXPECT_EQ(StubBomb::blasts, fallen) << "a wall that still stands keeps its bomb";
+    expectFalls(wall);
+    ++fallen;
+    EXPECT_EQ(StubBomb::blasts, fallen);
+    EXPECT_NEAR(glm::distance(StubBomb::lastAt, place), 0, 1e-4f);
+    pool.despawn(copy);
+  }
+  EXPECT_EQ(pool.madeCount(*kind), 1u) << "one copy lived all three lives";
 }
 
 TEST_F(StationaryUnitTest, ElectricBarrierHandsItsStatisticsToItsField) {
